The session tests cover a settings frame dropped because no port is open yet, but not one that is already queued and then lost. A front end must not leave such settings shown as pending, or report them as written, and it has to give the right reason. Please cover a queued settings frame that is lost because the device is unplugged, because the port is closed on request, and because newer frames fill the send queue. The session and the dropped-frame view should agree on the reason, including in the existing case where no port is open.

The only drop these tests provoke is the immediate one: settings are sent while no port is open, and the verdict is `dropped` at once. Where a settings frame does wait in the queue, the test ends with the port taking it and `settings_write()` returning `written`. The third ending, where the frame waits and is then lost, has no case. That is the ending in which a user believes settings are on their way when they are not.

The existing drop case is also weaker than it looks. It checks `dropped_reason()` against `drop_reason::port_closed`, but the session's `drop_reason_` member is initialised to exactly that value. A session that never stored a reason would therefore still pass. The recorded view entry holds a type and a reason, and the test compares only `first`, the type. Comparing `second` as well closes that hole, because the view receives the reason as an argument and has no default to fall back on.

`drop_reason` has three values, and the link documents when each applies: `port_gone` when the connection ends by itself, `port_closed` when the link closes the port with the frame still queued, and `queue_full` when the frame is the oldest in a full queue. I want one test for each, starting from the same situation. A small fixture helper, `queue_settings()`, opens the port, makes it refuse every send and asserts that the verdict is `pending`. If that precondition does not hold, the failure points at the setup and not at the drop.

Unplugging and closing take effect inside `tick()`. I do not want to depend on the exact tick, so `tick_while_pending()` ticks at most five times and stops as soon as the state leaves `pending`. Five is the same bound that `open_port()` uses. If the frame never meets its end, the state is still `pending` afterwards and the next check fails. The queue case needs no such loop, since the link drops the oldest frame while it is accepting the new one.

For the queue case, `komunikace::send_queue_capacity` is 8. The settings frame takes the first place and the loop adds seven echo frames, so the queue is full but nothing is lost: the state must still be `pending` and the recorded drops empty. One more echo frame must push out the oldest, which gives `dropped` with `queue_full`. Using the constant instead of a literal 8 keeps the boundary correct if the capacity changes.

That case should go one step further. Once the port accepts sends again, the echo frames reach it, and none of them is the settings frame. The state must stay `dropped`, otherwise a front end would report lost settings as written. I also check that the number of sent blocks grows during that tick. Without this, the check on the state could pass simply because nothing was sent.

All three endings share the same assertions, so I put them in `expect_settings_dropped()`. It checks the state, the session's reason and the view's record. For the view I count entries equal to the pair of `wifi_packet_type` and the reason, and expect exactly one. Indexing the first entry or checking the total would be fragile here, because a keep-alive may be queued during the ticks and dropped along with the settings frame. Building that pair is why I include `<utility>`. The reason matters most in the closed-port case, where `dropped_reason()` alone would again match the initial value.

As an example, take the unplugged device. Today no test would notice if the session kept `dropped_reason()` at `port_closed` after the cable was pulled, because the one drop checked expects `port_closed` anyway. With the new case, the session must return `port_gone` and the view must hold one entry with type 100 and `port_gone`. Neither the session nor the link needs to change: these expectations follow from their documented behaviour, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zev1 {
@@ -55,6 +56,27 @@
         }
         ASSERT_TRUE(port.open());
     }
+    // Settings sent while the port is busy: their frame waits in the send queue.
+    void queue_settings() {
+        open_port();
+        port.bytes.refuse_sends(true);
+        ASSERT_EQ(session->send_settings({"WPA2", "net", "pw", "host,5555"}).state,
+                  wifi_session::write_state::pending);
+    }
+    void tick_while_pending() {
+        for (int i = 0; i < 5 && session->settings_write() == wifi_session::write_state::pending;
+             ++i) {
+            session->tick();
+        }
+    }
+    // The session and the view agree; other frames may have been dropped as well.
+    void expect_settings_dropped(drop_reason why) {
+        EXPECT_EQ(session->settings_write(), wifi_session::write_state::dropped);
+        EXPECT_EQ(session->dropped_reason(), why);
+        EXPECT_EQ(std::count(drops.drops.begin(), drops.drops.end(),
+                             std::pair{wifi_packet_type, why}),
+                  1);
+    }
 
     std::filesystem::path ini_path;
     fake_link_port port;
@@ -90,6 +112,7 @@
     EXPECT_EQ(session->dropped_reason(), drop_reason::port_closed);
     ASSERT_EQ(drops.drops.size(), 1U);
     EXPECT_EQ(drops.drops[0].first, wifi_packet_type);
+    EXPECT_EQ(drops.drops[0].second, drop_reason::port_closed);
 
     open_port();
     // Too long: refused whole, nothing reaches the port.
@@ -127,5 +150,39 @@
     EXPECT_EQ(session->settings_write(), wifi_session::write_state::written);
 }
 
+TEST_F(wifi_session_test, QueuedSettingsAreDroppedWhenTheDeviceIsUnplugged) {
+    queue_settings();
+    port.unplug("COM5");
+    tick_while_pending();
+    expect_settings_dropped(drop_reason::port_gone);
+}
+
+TEST_F(wifi_session_test, QueuedSettingsAreDroppedWhenThePortIsClosed) {
+    queue_settings();
+    session->link().toggle_open();
+    tick_while_pending();
+    EXPECT_FALSE(port.open());
+    expect_settings_dropped(drop_reason::port_closed);
+}
+
+TEST_F(wifi_session_test, QueuedSettingsAreDroppedAsTheOldestOfAFullQueue) {
+    queue_settings();
+    // Up to the capacity nothing is lost.
+    for (std::size_t i = 1; i < komunikace::send_queue_capacity; ++i) {
+        session->link().send_packet(P_ECHO, {});
+    }
+    EXPECT_EQ(session->settings_write(), wifi_session::write_state::pending);
+    EXPECT_TRUE(drops.drops.empty());
+    session->link().send_packet(P_ECHO, {});
+    expect_settings_dropped(drop_reason::queue_full);
+
+    // The frames left in the queue reach the port; the settings stay not written.
+    const auto sent_before = port.bytes.sent().size();
+    port.bytes.refuse_sends(false);
+    session->tick();
+    EXPECT_GT(port.bytes.sent().size(), sent_before);
+    EXPECT_EQ(session->settings_write(), wifi_session::write_state::dropped);
+}
+
 } // namespace
 } // namespace zev1
